The prefix code tests decode only through read_symbol, so the SymbolTable route the hot loops rely on has no check here. Extend them so that every code word of every code is also decoded through a built table, with exact bit consumption. They should also cover a symbol order that is not the identity, and groups of symbols decoded after one refill, because a slip there would corrupt decoded video.

The present check decodes a code word with read_symbol and an identity CodeSelection, then reads the 12-bit marker 0x5A5 to prove that exactly the code word's bits were taken. That is a good check, but it covers only one of the decoding routes. The bit reader also has build_symbol_table, which merges the code and the symbol order into one lookup, and read_table_symbol and take_table_symbol, which decode through that lookup. They are meant to return what read_symbol returns, and these lines do not test that.

For the basic case I reuse the stream that is already written. After the read_symbol check I build a SymbolTable from the same identity selection, start a fresh reader over the same bytes, skip the same lead and decode again. The symbol and the marker must both come back. A separate test would have to repeat the whole set-up for no gain, and the existing check stays as it is. Rebuilding the table for each stream is a little wasteful, but the table has at most 128 entries, so I prefer the simple code.

The identity order cannot show whether the table applies the order at all. Take a code word of length 4 for symbol 1: with the identity the entry is (4 << 4) | 1, which is 65, and a builder that ignored the order would produce the same 65. With an order that starts 3, 3, 0, 1 the entry has to be (4 << 4) | 3, which is 67, so that mistake becomes visible. This order also repeats the value 3, so symbols 0 and 1 must both give 3. A builder that mapped values back to positions would fail as well, because it would give 2 for symbol 0.

take_table_symbol does not refill, so its caller must guarantee enough cached bits. A refill leaves at least 56 valid bits, and 128 table entries mean that a lookup uses at most 7 bits. Eight symbols therefore always fit, since 8 times 7 is 56, and even the eighth lookup still has 7 bits available. The new test writes all sixteen symbols of a code and refills the grouped reader before symbols 0 and 8, while a second reader decodes the same stream with read_table_symbol.

The two readers may refill at different moments, so their cached and fetched fields can differ legitimately. I therefore compare bits_consumed after each symbol, which depends only on the bits taken from the stream. Comparing the decoded values with selection.order directly gives an expectation that does not depend on another decoder. The marker at the end confirms for both readers that the cache still holds the right bits after the last code word, and not merely the right count.

@@ -100,6 +100,13 @@
                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
                 ASSERT_EQ(read_symbol(r, identity), uint32_t(symbol)) << "code " << code << " lead " << lead;
                 ASSERT_EQ(read_bits(r, 12), 0x5A5u) << "code " << code << " symbol " << symbol;
+                // The same code word through the lookup of the hot loops.
+                SymbolTable table;
+                build_symbol_table(identity, &table);
+                r = reader_over(bytes);
+                skip_bits(r, lead);
+                ASSERT_EQ(read_table_symbol(r, table), uint32_t(symbol)) << "code " << code << " lead " << lead;
+                ASSERT_EQ(read_bits(r, 12), 0x5A5u) << "code " << code << " symbol " << symbol;
             }
         }
     }
@@ -136,6 +143,33 @@
     EXPECT_EQ(read_bit(r), 1u);
 }
 
+// A table maps symbols through the selection's order, and one refill is enough for eight symbols:
+// a lookup takes at most 7 bits and a refill leaves at least 56.
+TEST(PrefixCodes, TableSymbolsFollowTheOrderSinglyAndInGroups) {
+    for (int code = 0; code < 16; ++code) {
+        // The value 3 is there twice, so symbols 0 and 1 both give it.
+        const CodeSelection selection{static_cast<uint8_t>(code),
+                                      {3, 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+        SymbolTable table;
+        build_symbol_table(selection, &table);
+        BitWriter w;
+        for (int symbol = 0; symbol < 16; ++symbol) w.put_symbol(code, symbol);
+        w.put(0x5A5, 12);
+        std::vector<uint8_t> bytes = w.bytes();
+        BitReader single = reader_over(bytes);
+        BitReader grouped = reader_over(bytes);
+        for (int symbol = 0; symbol < 16; ++symbol) {
+            if (symbol % 8 == 0) refill(grouped);
+            const uint32_t expected = selection.order[symbol];
+            ASSERT_EQ(read_table_symbol(single, table), expected) << "code " << code << " symbol " << symbol;
+            ASSERT_EQ(take_table_symbol(grouped, table), expected) << "code " << code << " symbol " << symbol;
+            ASSERT_EQ(bits_consumed(grouped), bits_consumed(single)) << "code " << code << " symbol " << symbol;
+        }
+        EXPECT_EQ(read_bits(single, 12), 0x5A5u) << "code " << code;
+        EXPECT_EQ(read_bits(grouped, 12), 0x5A5u) << "code " << code;
+    }
+}
+
 std::vector<uint8_t> order_of(const CodeSelection& s) { return std::vector<uint8_t>(s.order, s.order + 16); }
 
 TEST(CodeSelection, CodeZeroIsTheIdentityAndTakesFourBits) {
